The front-end benchmark reports the memory of one process only. A front end that hosts a browser probably keeps most of its memory in child processes, so the figures from `start` and `memory` can look small while the desktop pays far more. Both commands should also report the total for the process together with its running descendants, as `tree_processes`, `tree_private_bytes` and `tree_working_set`, with null where no total can be given. An unrelated process that merely carries a reused parent id must not be counted. The existing `private_bytes` and `working_set` fields and the exit codes must keep their meaning.

`PrintMemory` takes one process handle, asks `GetProcessMemoryInfo` for its counters and writes `private_bytes` and `working_set`. Both callers open exactly one process: `Start` opens the process it has just created, and the `memory` command opens the PID from its command line. Nothing in that path looks at child processes, so the result describes the front end's own executable and nothing else.

That is too narrow for this benchmark. The front end probably shows its page through a browser engine that runs in separate processes, and in that case the renderer and its helpers hold most of the memory. A change that moves work from the main process into the browser would then look like a saving, although the user's machine gets no memory back.

Suppose the main process has 20,000,000 private bytes and two children have 60,000,000 and 90,000,000. Today `memory` prints `"private_bytes":20000000` for the main PID and gives no hint of the other two. With the new code the same field still says 20000000, and next to it stand `"tree_processes":3` and `"tree_private_bytes":170000000`.

I keep the two existing fields as they are and add new ones. Redefining `private_bytes` as a total would silently break any comparison with earlier results, and it would hide the split between the front end and its children, which is useful in itself. A script that reads fields by name is not disturbed by three more of them.

The caller could also run `memory` once per child PID and add the results up. That would push the search for the children onto every script, and `start` takes its memory reading inside the probe, at a moment a later command can't reproduce. The total therefore belongs in the shared `PrintMemory`, where both commands get it in the same form.

To find the children I use a toolhelp process snapshot, which gives each process id together with its parent's id. A job object around the new process would be an alternative for `start`, but it would change the conditions under which the program under test runs. It would also do nothing for `memory`, which is given a process that is already running. A snapshot only observes, and it serves both commands.

The parent id in a snapshot needs care, because it is only a number. When a parent ends, its id can be given to a new process, and the orphans of the old one then seem to belong to the new one. I read the creation time with `GetProcessTimes` and accept a child only if it was created no earlier than its supposed parent. If PID 400 was created at tick 1000 and a process naming 400 as its parent was created at tick 700, that process is skipped, while one created at tick 1200 is accepted.

The search must also reach grandchildren, since a browser's main process probably starts its renderers itself. `AddDescendants` walks the same vector it appends to, so each accepted child is later examined as a parent. Because `push_back` can move the elements, I copy the parent's PID and creation time into locals before the inner loop. A process already in the vector is skipped, so even odd parent ids can't make the walk run forever.

A descendant that can't be opened, or that ends between the snapshot and the reading, has no known figures. I leave it out of the vector, and `tree_processes` then counts only the processes whose memory went into the sums. That makes the count a useful check: if it differs between two runs, the totals do not cover the same set of processes. One limit remains: if an intermediate process has already ended, its surviving children are not found, because the chain of parent ids is broken there.

When the root's own counters can't be read, the three tree fields are null as well. A total without the front end itself would be misleading. For a PID that no longer exists, `memory` prints null for both fields today and returns 1; it will print null for all five and still return 1. If the snapshot fails or lists nothing, only the tree fields are null, because a count of 1 would wrongly claim that the process has no children.

The exit code of `memory` depends on whether the process could be opened, not on whether its counters could be read. To preserve that, `ReadMemory` records `opened` separately from `known`, and `PrintMemory` returns `opened`. Since the tree needs PIDs anyway, `PrintMemory` now takes a PID, and each process is opened and closed in one place. `Start` then no longer needs its `query` handle, and it still holds `process.hProcess` at that point, so the PID can't be reused before the reading.

The extra work must not distort the timings. In `Start`, `probe_ms` is computed while the first part of the JSON line is formatted, before `PrintMemory` runs, and the timestamps behind the other values are taken earlier still. Taking a snapshot and opening a few processes afterwards therefore affects none of them.

The two totals aren't equally exact. Private bytes belong to one process each, so they add up cleanly. A working set includes shared pages, and a page mapped by several processes of the tree is counted once for each of them, so `tree_working_set` is an upper bound on the physical memory in use. I say so in the usage comment at the top, because otherwise someone would take the figure literally.

A test should start a process that starts a child, which starts another, and then run `memory` on the first. It should expect `tree_processes` to be at least 3 and `tree_private_bytes` to be larger than `private_bytes`. A process without children should give a count of 1, and a PID that doesn't exist should give five nulls and exit code 1. The output of `start` should still parse as one JSON object, with `running` after the memory fields. The reuse of parent ids is hard to provoke on purpose, so I would check that comparison by reading it.

@@ -8,7 +8,8 @@
 //       painted frame in the client area (neither the class background nor
 //       what the screen showed there when the window appeared),
 //       the window thread's longest block from the window's appearance until
-//       one second after that frame, and its memory after that.
+//       one second after that frame, and the memory fields of "memory" below
+//       after that.
 //   menu HWND TIMEOUT_MS [PICK]
 //       posts a right button press on the tray icon and times the popup menu's
 //       appearance; then picks item PICK (0 = first) or closes the menu. The
@@ -16,9 +17,14 @@
 //   exit HWND PID TIMEOUT_MS
 //       posts the Exit command and pings the window until the process ends.
 //   memory PID
+//       prints the memory of process PID alone and, in the tree_ fields, its
+//       sum over the process and its running descendants. A page that several
+//       of them share counts once for each in tree_working_set.
 #include <windows.h>
 #include <psapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -167,20 +173,97 @@
     }
 };
 
-void PrintMemory(HANDLE process, std::string& out) {
+struct ProcessMemory {
+    DWORD pid = 0;
+    bool opened = false;
+    bool known = false;    // the memory counters could be read
+    ULONGLONG created = 0; // in FILETIME ticks
+    unsigned long long privateBytes = 0;
+    unsigned long long workingSet = 0;
+};
+
+ProcessMemory ReadMemory(DWORD pid) {
+    ProcessMemory memory;
+    memory.pid = pid;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (!process)
+        return memory;
+    memory.opened = true;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    char text[160];
-    if (process &&
-        GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                              sizeof(counters))) {
+        memory.known = true;
+        memory.privateBytes = counters.PrivateUsage;
+        memory.workingSet = counters.WorkingSetSize;
+    }
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        memory.created =
+            (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    CloseHandle(process);
+    return memory;
+}
+
+// Appends the running descendants of the tree's first process, as far as their
+// memory can be read. False if the processes cannot be listed.
+bool AddDescendants(std::vector<ProcessMemory>& tree) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<PROCESSENTRY32W> running;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        running.push_back(entry);
+    CloseHandle(snapshot);
+    // The tree grows while it is walked: each child is a parent later on.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const DWORD parent = tree[i].pid;
+        const ULONGLONG parentCreated = tree[i].created;
+        for (const PROCESSENTRY32W& candidate : running) {
+            const DWORD pid = candidate.th32ProcessID;
+            if (candidate.th32ParentProcessID != parent ||
+                std::any_of(tree.begin(), tree.end(),
+                            [pid](const ProcessMemory& member) { return member.pid == pid; }))
+                continue;
+            ProcessMemory child = ReadMemory(pid);
+            // Ids are reused: a process older than its supposed parent had another one.
+            if (child.known && child.created >= parentCreated)
+                tree.push_back(child);
+        }
+    }
+    return !running.empty();
+}
+
+// Returns whether the process could be opened.
+bool PrintMemory(DWORD pid, std::string& out) {
+    std::vector<ProcessMemory> tree = {ReadMemory(pid)};
+    const ProcessMemory root = tree[0];
+    char text[192];
+    if (root.known) {
         snprintf(text, sizeof text, "\"private_bytes\":%llu,\"working_set\":%llu",
-                 static_cast<unsigned long long>(counters.PrivateUsage),
-                 static_cast<unsigned long long>(counters.WorkingSetSize));
+                 root.privateBytes, root.workingSet);
     } else {
         snprintf(text, sizeof text, "\"private_bytes\":null,\"working_set\":null");
     }
     out += text;
+    if (root.known && AddDescendants(tree)) {
+        unsigned long long privateBytes = 0, workingSet = 0;
+        for (const ProcessMemory& member : tree) {
+            privateBytes += member.privateBytes;
+            workingSet += member.workingSet;
+        }
+        snprintf(text, sizeof text,
+                 ",\"tree_processes\":%lu,\"tree_private_bytes\":%llu,\"tree_working_set\":%llu",
+                 static_cast<unsigned long>(tree.size()), privateBytes, workingSet);
+    } else {
+        snprintf(text, sizeof text,
+                 ",\"tree_processes\":null,\"tree_private_bytes\":null,\"tree_working_set\":null");
+    }
+    out += text;
+    return root.opened;
 }
 
 std::string Ms(double value) {
@@ -266,8 +349,6 @@
     if (pinging.joinable())
         pinging.join();
 
-    HANDLE query =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process.dwProcessId);
     std::string out = "{";
     char text[384];
     snprintf(text, sizeof text,
@@ -283,14 +364,12 @@
              Ms(window ? pinger.longest : -1).c_str(), pinger.pings,
              Ms(shownAt < 0 ? -1 : NowMs() - shownAt).c_str());
     out += text;
-    PrintMemory(query, out);
+    PrintMemory(process.dwProcessId, out);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &code);
     snprintf(text, sizeof text, ",\"running\":%s}", code == STILL_ACTIVE ? "true" : "false");
     out += text;
     printf("%s\n", out.c_str());
-    if (query)
-        CloseHandle(query);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return window ? 0 : 1;
@@ -385,14 +464,10 @@
         return Exit(ParseWindow(argv[2]), static_cast<DWORD>(wcstoul(argv[3], nullptr, 0)),
                     static_cast<DWORD>(wcstoul(argv[4], nullptr, 0)));
     if (command == L"memory" && argc == 3) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                                     static_cast<DWORD>(wcstoul(argv[2], nullptr, 0)));
         std::string out = "{";
-        PrintMemory(process, out);
+        const bool opened = PrintMemory(static_cast<DWORD>(wcstoul(argv[2], nullptr, 0)), out);
         printf("%s}\n", out.c_str());
-        if (process)
-            CloseHandle(process);
-        return process ? 0 : 1;
+        return opened ? 0 : 1;
     }
     return Usage();
 }
